When FFmpeg or an allocation fails while a video is being set up or encoded, the result is sometimes ignored, so the file can quietly come out with missing sound, a black picture or a repeated one. Where a failure is reported, the detail is often only "Invalid argument", which does not say whether the picture's encoder, the sound's encoder or a conversion gave up. Failures in stream setup, in frame setup and in picture and sound conversion should end the recording with a reported failure. Details of encoder and sound conversion failures should name the step as well as FFmpeg's reason.

The problem has two sides. Some calls in setup and encoding return an error that nobody reads, and some errors that are read lose the information that makes them useful. Both leave the person who exports a video worse off than necessary: in the first case the file is finished although something is missing from it, and in the second the message does not say where to look.

The worst ignored result is in encodeSound. The converted samples go into fifo through av_audio_fifo_write, and its return value is dropped. That call may have to enlarge the buffer, so it can fail for lack of memory. Today the code then frees the converted samples and carries on, and that stretch of sound is simply lost. Later sound then probably plays too early against the pictures, because nothing stands in for the missing samples.

Next to it, swr_get_out_samples has the same weakness in another form. A negative room is an error code, but the only test is room > 0, so an error looks exactly like having nothing to convert. The input of that call is skipped without a word. An explicit test for room < 0 separates the two cases, while a room of 0 keeps its present meaning and goes straight on to the loop that empties the FIFO.

Pictures have a similar gap. QImage reports a failed allocation by being null, not by throwing. If convertToFormat runs out of memory, the null image has a different size from encodedSize, so the padding branch produces a completely black picture and encodes it. If padded itself cannot be allocated, image ends up null and the code after it works with a picture that has no pixels. Neither case is reported where it happens.

I make the first check conditional on the source picture not being null. A caller that hands over a null picture gets a black frame today, and that is a question about input, not about a failed allocation. Changing it would alter a result that nobody asks to change. The check on padded needs no such condition as long as encodedSize is a real size, because a null padded then means that the allocation failed.

The result of sws_scale is also unused. It gives the number of rows written, or a negative error code. When nothing is written, vframe still holds whatever was in it before, probably the previous picture, and that is sent under a new time stamp. I treat a negative value as an FFmpeg error and zero as a failure with its own text, since zero has no error code to translate. I do not compare with the full height, because the aim is to catch a failed conversion and not to add a stricter rule about row counts.

In setup, openPicture and openSound each create a stream, use the pointer at once, and ignore the result of avcodec_parameters_from_context. A failed allocation there is a null dereference, and a failed copy leaves the muxer with an incomplete description of the stream. The two sequences are the same apart from the picture's frame rate, so one addStream with both checks serves them better than the same checks written twice. The frame rate stays in openPicture, after the stream is known to exist.

The frames need the same care. Both vframe and aframe are written to directly after av_frame_alloc, before any test. In openSound the test of fifo comes only after the fields of aframe have been filled in. I test fifo and aframe together before the first access, which leaves av_frame_get_buffer as the only condition at the end. The text remains "out of memory" in these cases, as it already describes them fully.

For the messages, the file already has a good pattern: a failed avcodec_open2 is reported as the codec's name, a colon and FFmpeg's words. The calls in send that exchange frames and packets do not follow it. With the picture's and the sound's encoder both going through send, a bare reason cannot tell them apart. I move the pattern into stepError and codecError, so that opening and encoding produce the same form, and the messages for a failed avcodec_open2 keep their exact text.

Take a sound encoder named aac whose avcodec_send_frame returns AVERROR(EINVAL). Under the present lines the detail is "Invalid argument" and nothing more. With the new lines it is "aac: Invalid argument". Now take a conversion that yields 1470 samples, followed by an av_audio_fifo_write that returns AVERROR(ENOMEM). At present n is 1470, the test n < 0 is false, and the function continues without those samples. Afterwards stored is negative, and the detail starts with "sound buffer: ", followed by FFmpeg's text for that code.

Setting up the sound converter deserves the same treatment. Two calls share one condition there, and both end in "no sound conversion" without a cause. I keep the error code from whichever call fails and append its text, so an invalid setup reads "no sound conversion: Invalid argument". The old words stay at the front, which keeps the message recognisable. The order also stays as it is: swr_init runs only when swr_alloc_set_opts2 has succeeded.

In encodeSound the order of cleanup matters. The block behind converted has to be freed whether or not the FIFO accepted the samples, so I store the write's result, free both allocations and only then return. Returning directly from a failed write would trade lost sound for a leak. The conversion error is tested first, because with a negative n no write takes place and stored is 0, which must not be mistaken for a separate outcome. The read from the FIFO gets a check too, so that a frame with stale contents is not encoded.

I considered throwing from a wrapper around the FFmpeg calls, which would make every check shorter. That does not fit here, as setup returns a Failure and encoding returns the result of fail. The new checks use these same two routes, so callers need no new handling: add() returns false once the worker has failed, and finish() gives the reason. The failure kind remains CannotWrite for all of these cases, and only the detail string becomes more specific.

Tests should first pin down that ordinary recordings still succeed, with and without sound, and with an odd size such as 641 by 359, which goes through the padding branch when the encoded size is 642 by 360. A null picture in an otherwise normal recording should still give a black frame. The new failure branches depend on allocation or library errors and are hard to provoke without injecting faults. If that becomes possible, the useful checks are that a failed FIFO write surfaces as CannotWrite and that an encoder error starts with the codec's name.

@@ -205,6 +205,32 @@
     }
 
     Failure cannotWrite(const QString &why) { return {Failure::CannotWrite, why}; }
+
+    // Names the step before FFmpeg's own words, which alone do not tell which of the encoders or
+    // converters gave up.
+    static QString stepError(const QString &step, int code)
+    {
+        return QStringLiteral("%1: %2").arg(step, ffmpegError(code));
+    }
+
+    // The same with the codec as the step, as in "libopus: Invalid argument".
+    static QString codecError(const AVCodec *codec, int code)
+    {
+        return stepError(QString::fromLatin1(codec->name), code);
+    }
+
+    // Adds the stream that takes the packets of an opened encoder. It belongs to fmt, which also
+    // frees it when a later step fails.
+    Failure addStream(const AVCodecContext *enc, AVStream *&stream)
+    {
+        stream = avformat_new_stream(fmt, nullptr);
+        if (!stream) return cannotWrite(QStringLiteral("out of memory"));
+        // Copied after opening, because the encoder fills in its extra data only then.
+        if (const int e = avcodec_parameters_from_context(stream->codecpar, enc); e < 0)
+            return cannotWrite(codecError(enc->codec, e));
+        stream->time_base = enc->time_base;
+        return {};
+    }
 
     Failure openPicture(const AVCodec *codec, int fps)
     {
@@ -248,14 +274,11 @@
         // Has to be set before the codec is opened: containers that keep the codec's parameters in
         // their own header need them from the encoder at that point, not within the packets.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (const int e = avcodec_open2(venc, codec, nullptr); e < 0)
-            return cannotWrite(QStringLiteral("%1: %2").arg(QString::fromLatin1(codec->name), ffmpegError(e)));
-        vs = avformat_new_stream(fmt, nullptr);
-        // Copied after opening, because the encoder fills in its extra data only then.
-        avcodec_parameters_from_context(vs->codecpar, venc);
-        vs->time_base = venc->time_base;
+        if (const int e = avcodec_open2(venc, codec, nullptr); e < 0) return cannotWrite(codecError(codec, e));
+        if (Failure f = addStream(venc, vs)) return f;
         vs->avg_frame_rate = venc->framerate;
         vframe = av_frame_alloc();
+        if (!vframe) return cannotWrite(QStringLiteral("out of memory"));
         vframe->format = venc->pix_fmt;
         vframe->width = venc->width;
         vframe->height = venc->height;
@@ -282,43 +305,41 @@
         aenc->time_base = AVRational{1, aenc->sample_rate};
         if (format != Format::Lossless) aenc->bit_rate = 160000;
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (const int e = avcodec_open2(aenc, codec, nullptr); e < 0)
-            return cannotWrite(QStringLiteral("%1: %2").arg(QString::fromLatin1(codec->name), ffmpegError(e)));
-        as = avformat_new_stream(fmt, nullptr);
-        avcodec_parameters_from_context(as->codecpar, aenc);
-        as->time_base = aenc->time_base;
+        if (const int e = avcodec_open2(aenc, codec, nullptr); e < 0) return cannotWrite(codecError(codec, e));
+        if (Failure f = addStream(aenc, as)) return f;
         // A frame size of 0, or the variable-size capability, means that the encoder takes any
         // length; the default of 1024 then stays.
         if (aenc->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
             audioFrameSize = aenc->frame_size;
         // Turns interleaved 16-bit stereo at the input rate into the encoder's own sample format
         // and rate.
-        if (swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, aenc->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
-                                inputRate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0)
-            return cannotWrite(QStringLiteral("no sound conversion"));
+        int e = swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, aenc->sample_rate, &stereo,
+                                    AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+        if (e >= 0) e = swr_init(swr);
+        if (e < 0) return cannotWrite(stepError(QStringLiteral("no sound conversion"), e));
         // Needed because the sound of one picture rarely fills whole encoder frames. The size is
         // only a start: the FIFO grows when more is written.
         fifo = av_audio_fifo_alloc(aenc->sample_fmt, 2, audioFrameSize * 4);
         aframe = av_frame_alloc();
+        if (!fifo || !aframe) return cannotWrite(QStringLiteral("out of memory"));
         aframe->format = aenc->sample_fmt;
         av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout);
         aframe->sample_rate = aenc->sample_rate;
         aframe->nb_samples = audioFrameSize;
-        if (!fifo || av_frame_get_buffer(aframe, 0) < 0) return cannotWrite(QStringLiteral("out of memory"));
+        if (av_frame_get_buffer(aframe, 0) < 0) return cannotWrite(QStringLiteral("out of memory"));
         return {};
     }
 
     // Sends a frame (null: the end) and writes what comes out.
     bool send(AVCodecContext *enc, AVStream *stream, AVFrame *frame)
     {
-        if (const int e = avcodec_send_frame(enc, frame); e < 0) return fail(ffmpegError(e));
+        if (const int e = avcodec_send_frame(enc, frame); e < 0) return fail(codecError(enc->codec, e));
         // One frame may yield no packet or several, so all are fetched. EAGAIN means the encoder
         // wants more input, EOF that it has been drained after the null frame.
         while (true) {
             const int e = avcodec_receive_packet(enc, packet);
             if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
-            if (e < 0) return fail(ffmpegError(e));
+            if (e < 0) return fail(codecError(enc->codec, e));
             // A picture lasts one frame; the muxer needs it for the last one.
             if (enc == venc && packet->duration == 0) packet->duration = 1;
             // The muxer may choose its own stream time base when the header is written. From 1/30
@@ -349,9 +370,13 @@
     bool encodePicture(const QImage &picture)
     {
         QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        // QImage answers a failed allocation with a null image, which the padding below would turn
+        // into a black picture.
+        if (image.isNull() && !picture.isNull()) return fail(QStringLiteral("out of memory"));
         if (image.size() != encodedSize) {
             // Black beyond the board where the encoded size is larger.
             QImage padded(encodedSize, QImage::Format_RGB32);
+            if (padded.isNull()) return fail(QStringLiteral("out of memory"));
             padded.fill(Qt::black);
             QPainter(&padded).drawImage(0, 0, image);
             image = padded;
@@ -366,7 +391,10 @@
         }
         const std::uint8_t *src[1] = {image.constBits()};
         const int stride[1] = {int(image.bytesPerLine())};
-        sws_scale(sws, src, stride, 0, image.height(), vframe->data, vframe->linesize);
+        // Without this check a failed conversion would send the frame with its old contents.
+        const int rows = sws_scale(sws, src, stride, 0, image.height(), vframe->data, vframe->linesize);
+        if (rows < 0) return fail(stepError(QStringLiteral("picture conversion"), rows));
+        if (rows == 0) return fail(QStringLiteral("picture conversion: no rows written"));
         vframe->pts = videoPts++;
         return send(venc, vs, vframe);
     }
@@ -444,6 +472,7 @@
     {
         // An upper bound that includes samples the converter still holds back from earlier calls.
         const int room = swr_get_out_samples(swr, frames);
+        if (room < 0) return fail(stepError(QStringLiteral("sound conversion"), room));
         if (room > 0) {
             std::uint8_t **converted = nullptr;
             if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, aenc->sample_fmt, 0) < 0)
@@ -451,12 +480,15 @@
             const std::uint8_t *in[1] = {reinterpret_cast<const std::uint8_t *>(samples)};
             // Null samples, passed by finish(), make the converter give out the rest it has kept.
             const int n = swr_convert(swr, converted, room, samples ? in : nullptr, frames);
-            if (n > 0) av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), n);
+            // The FIFO may have to grow for the samples, which can fail. The result is looked at
+            // only after the frees below, so that a failure leaks nothing.
+            const int stored = n > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), n) : 0;
             // All planes lie in one block that starts at the first pointer, so two frees are
             // enough: the samples, then the array of pointers.
             av_freep(&converted[0]);
             av_freep(&converted);
-            if (n < 0) return fail(ffmpegError(n));
+            if (n < 0) return fail(stepError(QStringLiteral("sound conversion"), n));
+            if (stored < 0) return fail(stepError(QStringLiteral("sound buffer"), stored));
         }
         // With 1470 samples per picture and frames of 1024, the first picture gives one frame and
         // leaves 446, the second makes 1916 and leaves 892, the third makes 2362, gives two frames
@@ -464,7 +496,8 @@
         while (av_audio_fifo_size(fifo) >= audioFrameSize || (last && av_audio_fifo_size(fifo) > 0)) {
             if (av_frame_make_writable(aframe) < 0) return fail(QStringLiteral("out of memory"));
             const int n = std::min(audioFrameSize, av_audio_fifo_size(fifo));
-            av_audio_fifo_read(fifo, reinterpret_cast<void **>(aframe->data), n);
+            if (const int got = av_audio_fifo_read(fifo, reinterpret_cast<void **>(aframe->data), n); got < 0)
+                return fail(stepError(QStringLiteral("sound buffer"), got));
             // The last frame filled with silence where the encoder takes
             // whole frames only.
             const bool small = aenc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME ||
